When the loudness JSON round trip or the resting meter comparison fails, the test output shows two structs as raw bytes, so a developer has to decode doubles by hand to find the wrong field. Such a failure should name the fields that differ, with the actual and expected values. The decode test also accepts any ZarnJSONError for a missing or mistyped key, although fromJSON promises an error naming that key. The test should require the key in the description and show the text when it is absent. Existing checks must stay as strict as they are.

The weak spot is what a failing test tells its reader. LoudnessMeasurement and AudioMeterSnapshot both have a defaulted operator==, but their headers declare neither a stream operator nor a gtest PrintTo. When EXPECT_EQ fails on such a type, gtest falls back to a hexadecimal dump of the object. LoudnessMeasurement holds seven doubles, so the reader gets two dumps of 56 bytes and has to work out which eight bytes belong to which field. The AudioMeterSnapshot dump also contains padding after isClipping, which may differ without meaning anything.

The round-trip test suffers most. It deliberately uses seven different values so that two swapped keys cannot go unnoticed, and the failure should then say which keys were swapped. Suppose from_json exchanges rmsDB and peakDB. Under the present lines, the check on json.get fails with two byte dumps. With the new lines the same failure also carries "rmsDB is -2, expected -20.125" and "peakDB is -20.125, expected -2", which points straight at the fault.

The obvious alternative is a PrintTo or operator<< for each struct. Argument-dependent lookup would only find it in the global namespace, where the structs live, so it could not sit in the anonymous namespace with the rest of the file's private names. Other test files in the same program probably compare these types too, and they would then use a different printer for the same type or clash with a second definition. I prefer a plain function in the anonymous namespace whose result is streamed into the assertion. That is also how this file already adds context to its checks.

I also decide against replacing the struct comparison with one EXPECT_EQ per field. That would give readable output, but the round-trip test would no longer exercise LoudnessMeasurement's operator==, and a check would be lost. So EXPECT_EQ on the whole struct still decides the outcome, and differingFields only explains it. The explanation is an operand of the streaming operator after the assertion, which gtest evaluates only on failure, so a passing run does not build the text.

The list must agree with the comparison. The defaulted operator== compares doubles with ==, so describeDifferences uses != on each pair. A NaN is therefore reported even against another NaN, just as the struct comparison would fail on it, while 0.0 and -0.0 count as equal in both. Precision matters as well: a default stream prints six significant digits, and two values that differ further along would look identical. Setting max_digits10 gives 17 digits for a double, enough to tell any two unequal finite values apart, while short values such as -16.25 still print briefly.

The isClipping flag needs separate handling, because ComparedField holds doubles and brace initialisation does not allow a non-constant bool to narrow to double. Printing 1 and 0 for a flag would also be less clear. When two booleans differ, the expected one is the opposite of the actual one, so two fixed sentences cover both cases.

The second gap is in the decode test. The header of LoudnessMeasurement says that fromJSON throws a ZarnJSONError naming the key, yet EXPECT_THROW only looks at the exception type. If "duration" is removed and the error merely says "not a number", the present check passes, although whoever reads that message cannot tell which of the seven keys is at fault. With the new lines, the same text fails, and the output gives the missing name, the description and the JSON that was decoded.

EXPECT_THROW swallows the exception once the type matches, so the description has to be inspected before that. The small function decodeCheckingKeyInError catches ZarnJSONError, looks for the key in description(), and rethrows with a bare throw. The outer EXPECT_THROW therefore still fails if nothing is thrown or if another type escapes, and it keeps its own message with the key and the wrong value. I search for the key alone rather than pin the whole sentence, because the header promises the name and not the wording. I rely on that documented promise here, as the implementation of fromJSON sits elsewhere.

The key search applies to the missing and the mistyped cases, where exactly one known key is at fault. The JSON array at the end of that test is different: no single key is wrong there, and the header does not say what the message should contain, so it keeps its plain type check. Of the key names, peakDB and truePeakDBTP look alike, but the search is case-sensitive and the lowercase p keeps one from matching inside the other.

One comment needs mending too. The note at the top of the file says that the tests share only the two non-finite constants, which stops being true once they share helpers. The new code needs initializer_list, sstream and string, and I include all three directly instead of relying on gtest or the JSON library to bring them in.

@@ -2,11 +2,14 @@
  * Pins down the edge behaviour of four small audio value types: how a stereo buffer repairs uneven
  * channels and bad sample rates, how loudness values are turned into text and JSON, and how a
  * meter level is scaled to a bar. The tests need no engine, device or files and share only the two
- * non-finite constants. Most walk a table of inputs and expected results and add the input to the
- * failure message.
+ * non-finite constants and the helpers that name the field or key behind a failure. Most walk a
+ * table of inputs and expected results and add the input to the failure message.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,60 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+struct ComparedField {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// One line for each field whose values differ, since gtest shows the compared structs as raw bytes.
+// The precision is high enough to tell any two unequal finite doubles apart.
+std::string describeDifferences(std::initializer_list<ComparedField> fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ComparedField& field : fields) {
+        if (field.actual != field.expected) {
+            text << field.name << " is " << field.actual << ", expected " << field.expected << '\n';
+        }
+    }
+    return text.str();
+}
+
+std::string differingFields(const LoudnessMeasurement& actual, const LoudnessMeasurement& expected) {
+    return describeDifferences({{"integratedLUFS", actual.integratedLUFS, expected.integratedLUFS},
+                                {"shortTermLUFS", actual.shortTermLUFS, expected.shortTermLUFS},
+                                {"momentaryLUFS", actual.momentaryLUFS, expected.momentaryLUFS},
+                                {"truePeakDBTP", actual.truePeakDBTP, expected.truePeakDBTP},
+                                {"rmsDB", actual.rmsDB, expected.rmsDB},
+                                {"peakDB", actual.peakDB, expected.peakDB},
+                                {"duration", actual.duration, expected.duration}});
+}
+
+std::string differingFields(const AudioMeterSnapshot& actual, const AudioMeterSnapshot& expected) {
+    std::string text = describeDifferences({{"leftPeakDB", actual.leftPeakDB, expected.leftPeakDB},
+                                            {"rightPeakDB", actual.rightPeakDB, expected.rightPeakDB},
+                                            {"leftRMSDB", actual.leftRMSDB, expected.leftRMSDB},
+                                            {"rightRMSDB", actual.rightRMSDB, expected.rightRMSDB},
+                                            {"momentaryLUFS", actual.momentaryLUFS, expected.momentaryLUFS},
+                                            {"shortTermLUFS", actual.shortTermLUFS, expected.shortTermLUFS},
+                                            {"inputPeakDB", actual.inputPeakDB, expected.inputPeakDB}});
+    if (actual.isClipping != expected.isClipping) {
+        text += actual.isClipping ? "isClipping is true, expected false\n" : "isClipping is false, expected true\n";
+    }
+    return text;
+}
+
+// Checks that a ZarnJSONError names the key, then passes it on for the caller's EXPECT_THROW.
+void decodeCheckingKeyInError(const nlohmann::json& json, const std::string& key) {
+    try {
+        LoudnessMeasurement::fromJSON(json);
+    } catch (const ZarnJSONError& error) {
+        EXPECT_NE(error.description().find(key), std::string::npos)
+            << key << " is not named in \"" << error.description() << "\" for " << json;
+        throw;
+    }
+}
 } // namespace
 
 // The left channel counts 0 to 99 and the right has 60 samples. Cutting at the end leaves samples
@@ -121,8 +178,10 @@
     const nlohmann::json json = measurement;
     EXPECT_EQ(json, nlohmann::json::parse(R"({"integratedLUFS":-16.25,"shortTermLUFS":-14.5,
         "momentaryLUFS":-12.0,"truePeakDBTP":-1.5,"rmsDB":-20.125,"peakDB":-2.0,"duration":93.5})"));
-    EXPECT_EQ(json.get<LoudnessMeasurement>(), measurement);
-    EXPECT_EQ(LoudnessMeasurement::fromJSON(json), measurement);
+    const LoudnessMeasurement converted = json.get<LoudnessMeasurement>();
+    EXPECT_EQ(converted, measurement) << differingFields(converted, measurement);
+    const LoudnessMeasurement decoded = LoudnessMeasurement::fromJSON(json);
+    EXPECT_EQ(decoded, measurement) << differingFields(decoded, measurement);
 }
 
 TEST(LoudnessMeasurement, JSONDecodeFailsOnAMissingOrNonNumericKey) {
@@ -131,22 +190,22 @@
                             "duration"}) {
         // Starts from a complete object again, so the failure can come only from the one key that
         // was removed or mistyped. A number inside a string, a boolean and null all count as wrong
-        // types, and the error has to be ZarnJSONError.
+        // types, and the error has to be a ZarnJSONError whose description names the key.
         nlohmann::json missing = complete;
         missing.erase(key);
-        EXPECT_THROW(LoudnessMeasurement::fromJSON(missing), ZarnJSONError) << key;
+        EXPECT_THROW(decodeCheckingKeyInError(missing, key), ZarnJSONError) << key;
         for (const nlohmann::json& wrong : {nlohmann::json("1.0"), nlohmann::json(true), nlohmann::json(nullptr)}) {
             nlohmann::json mistyped = complete;
             mistyped[key] = wrong;
-            EXPECT_THROW(LoudnessMeasurement::fromJSON(mistyped), ZarnJSONError) << key << " = " << wrong;
+            EXPECT_THROW(decodeCheckingKeyInError(mistyped, key), ZarnJSONError) << key << " = " << wrong;
         }
     }
     EXPECT_THROW(LoudnessMeasurement::fromJSON(nlohmann::json::array()), ZarnJSONError);
 }
 
 TEST(AudioMeterSnapshot, SilentIsTheMetersAtRest) {
-    EXPECT_EQ(AudioMeterSnapshot::silent(),
-              (AudioMeterSnapshot{-96, -96, -96, -96, -70, -70, -96, false}));
+    const AudioMeterSnapshot resting{-96, -96, -96, -96, -70, -70, -96, false};
+    EXPECT_EQ(AudioMeterSnapshot::silent(), resting) << differingFields(AudioMeterSnapshot::silent(), resting);
     // Differs from the resting state in the flag alone, which shows that equality takes isClipping
     // into account.
     AudioMeterSnapshot clipping = AudioMeterSnapshot::silent();
